The status line checks in the data-logger tests are clumsy to write and to maintain. Each one turns the shown lines into a single text with one helper and the expected lines with another, and the two helpers have to agree on how entries are joined. I'd like each check to simply state the three "label | value" entries it expects. A failure must still point at the check that failed and print the shown and expected entries one per line, with blanks at the end of an entry visible. The expected texts stay exactly as they are.

Two small helpers serve the status checks today. `statusText` reads `Label1` to `Label3` and `Edit1` to `Edit3`, builds three "label | value" entries and joins them with a newline. `lines` joins any `QStringList` with a newline. A check is therefore always the same composition: `EXPECT_EQ`, then `statusText(t)`, then `lines(QStringList{...})` around the three entries that matter. The join is written twice, and a comparison is only meaningful while both helpers use the same separator. The four checks also repeat the wrapping although none of them needs a different format.

What a check really asks is whether the station shows these three entries. I want one helper, `showsStatus`, that takes the station and the expected entries and answers that question. The newline format is then no concern of the tests, because the comparison happens on the two lists before anything is joined. Both old helpers can go, since they live in the unnamed namespace and serve only these checks.

The form of the helper matters. A `void` function with `EXPECT_EQ` inside is the shortest version, but googletest then reports the line inside the helper. `OneUnitShowsTheOutcome` and the parameterised `ShowsCountAndUnclampedFreeEvents` would fail at the same source line, and each caller would need a trace to tell them apart. Returning `testing::AssertionResult` keeps the assertion at the call, so `EXPECT_TRUE(showsStatus(t, {...}))` reports the line of the check that failed and carries the helper's message with it.

The other candidate is to let `statusText` return the list and compare lists with `EXPECT_EQ`. That is even less code, but the layout of a failure then depends on how a `QStringList` is printed by the test support code, which I would still have to check. The comment on `lines` says that one entry per line is intended, so I prefer a helper that produces that layout itself.

The message needs some care with blanks. The broadcast check expects `Enderecos Selecionados | ` with one blank at the end, while the check after clearing unit 2 expects `Enderecos Selecionados |  ` with two. Printed bare, those entries look identical. I put each entry in quotation marks on its own line, so a missing or extra blank can be seen. The expected texts themselves are carried over character for character, including these blanks.

Take the case of 8196 bytes. At present, the expected side becomes one string made of `Info1 | OK`, `Qtd bytes Datalogger = | 8196` and `Eventos livres Datalogger | on/off = -1` with newlines between them, and the shown side is assembled in the same way. With `showsStatus`, the same three entries form a list that is compared with the three shown entries, and the check passes on the same values. If the free-events value were clamped to 0, both forms would fail. The new message would list `"Eventos livres Datalogger | on/off = 0"` under the shown entries and the `-1` entry under the expected ones.

The comparison must not become weaker. `shown` always has three entries, and comparing whole lists also compares their lengths, so a check that names two or four entries fails just as the joined texts would differ today. None of the expected entries contains a newline, so list equality and equality of the joined texts accept the same states in these checks. I avoid looping over the expected list, because a list that is too short would then pass without testing the third status line.

Nothing outside the tests has to change. The braces at each call can initialise the `const QStringList &` parameter directly, because they hold only string literals and `QString` expressions, as the present lists do. No new test case is needed, as the existing checks exercise the success path of the helper. The failure text is worth a look by hand, by altering one expected entry temporarily and confirming that the reported line is the caller's.

@@ -21,20 +21,20 @@
 using test::SimStation;
 using Action = sim::ExchangeFault::Action;
 
-// The three status lines, "label | value", as one readable text.
-std::string statusText(const SimStation &t)
-{
-    QStringList out;
+// Whether the three status lines are the expected ones, each written "label | value". A failure
+// prints one entry per line, in quotation marks so that blanks at its end can be seen.
+testing::AssertionResult showsStatus(const SimStation &t, const QStringList &expected)
+{
+    QStringList shown;
     for (int i = 1; i <= 3; ++i)
-        out << t.station.view.text(QStringLiteral("Label%1").arg(i)) + " | "
-                   + t.station.view.text(QStringLiteral("Edit%1").arg(i));
-    return out.join(QLatin1Char('\n')).toStdString();
-}
-
-// Joins with newlines, so a failed comparison prints one entry per line.
-std::string lines(const QStringList &l)
-{
-    return l.join(QLatin1Char('\n')).toStdString();
+        shown << t.station.view.text(QStringLiteral("Label%1").arg(i)) + " | "
+                     + t.station.view.text(QStringLiteral("Edit%1").arg(i));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList &l) {
+        return "\n  \"" + l.join(QStringLiteral("\"\n  \"")).toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << "shown:" << quoted(shown) << "\nexpected:" << quoted(expected);
 }
 
 // The number of bytes in the unit's logger, with the free-events text expected for it.
@@ -59,8 +59,7 @@
     EXPECT_EQ(t.station.device.LoggerByteCount, GetParam().bytes);
     // All four cases fit 1365 minus bytes / 6 in integer division, with no clamp at zero. For
     // example, 7 bytes gives 1365 - 1 = 1364, and 8196 bytes gives 1365 - 1366 = -1.
-    EXPECT_EQ(statusText(t),
-              lines(QStringList{"Info1 | OK", "Qtd bytes Datalogger = | " + QString::number(GetParam().bytes),
+    EXPECT_TRUE(showsStatus(t, {"Info1 | OK", "Qtd bytes Datalogger = | " + QString::number(GetParam().bytes),
                                 "Eventos livres Datalogger | on/off = " + QString::fromLatin1(GetParam().free)}));
     EXPECT_EQ(t.station.view.value(kProgressBar), 0);
     EXPECT_TRUE(t.logLines().isEmpty());
@@ -108,7 +107,7 @@
     EXPECT_FALSE(t.station.device.loggerSizeValid);
     EXPECT_EQ(t.station.device.LoggerByteCount, 300);
     // Edit2 keeps "antes" and the count stays 300.
-    EXPECT_EQ(statusText(t), lines(QStringList{"Info1 | 0000", "Info2 | antes", "Enderecos Selecionados | 5"}));
+    EXPECT_TRUE(showsStatus(t, {"Info1 | 0000", "Info2 | antes", "Enderecos Selecionados | 5"}));
 }
 
 TEST(LoggerSizeRead, AnotherUnitRestartsTheStopNumbering)
@@ -168,8 +167,7 @@
     EXPECT_EQ(frames[0], hex("00 10 00 0C 00 01 02") + frames[0].right(2));
     EXPECT_EQ(ModbusCrc16(frames[0]), 0);
     // A broadcast gets no reply, so the status shows the no-answer texts.
-    EXPECT_EQ(statusText(t),
-              lines(QStringList{"Qtd Bytes Rx = | 0", "Servo disse | Nao Responde", "Enderecos Selecionados | "}));
+    EXPECT_TRUE(showsStatus(t, {"Qtd Bytes Rx = | 0", "Servo disse | Nao Responde", "Enderecos Selecionados | "}));
     for (const auto &u : t.network.units())
         EXPECT_TRUE(u->logger.isEmpty());
 }
@@ -189,8 +187,7 @@
     EXPECT_TRUE(btRstDataLoggerClick(t.station));
     // Exactly one command frame with code 12 goes to unit 2.
     EXPECT_EQ(t.takeFrames(), std::vector<QByteArray>{commandFrame(2, 12)});
-    EXPECT_EQ(statusText(t),
-              lines(QStringList{"Memo Reinicializada = | Tx Rx OK", "Datalogger = | Nao ha mais dados no datalogger",
+    EXPECT_TRUE(showsStatus(t, {"Memo Reinicializada = | Tx Rx OK", "Datalogger = | Nao ha mais dados no datalogger",
                                 "Enderecos Selecionados |  "}));
     EXPECT_TRUE(t.network.unit(2)->logger.isEmpty());
     // Unit 3 was not addressed, so its logger keeps its data.
